The standards window pool promises that its windows stay alive until the pool is destroyed, but the tests mostly check counts and pointers, not the windows themselves. Please extend the tests to show the following:

- Released windows still exist.
- destroyAll and the end of a pool's life both destroy free windows as well as those in use, and another pool's window survives when a pool ends.
- An assigned pool keeps its own window and destroys it at the end.
- A pool that cannot build another window keeps the one it has.

A leaked or prematurely destroyed window would otherwise go unnoticed.

The pool's contract is about real windows: one is built when no free one exists, goes back to the pool on release, and lives until the pool is destroyed. The present tests mostly observe this through windowCount, inUseCount and pointer comparisons. Those values come from the pool's own bookkeeping, so they can be right while the windows are in the wrong state.

The nesting test shows the gap. It takes outer and inner, releases both, expects inUseCount to be 0, and then expects the same two pointers again. None of this says that the windows survived the release. If releaseDlg destroyed a window and getDlg later built a replacement, the allocator could hand back the same address, and the pointer comparison could still pass. The needed observation is that the handles taken before the release still satisfy IsWindow after it.

The destroyAll test has a similar hole. It keeps the handle of the first window, but it calls getDlg a second time and discards the result. Both windows are in use when destroyAll runs, and only the first handle is checked afterwards. A version that cleared its arrays but destroyed only the first window would pass. So would one that skipped free windows, because the test never has a free one. Releasing the second window before destroyAll covers both states with the two windows the test already creates.

The end of a pool's life deserves a case of its own. The copies test does let two pools go out of scope, but what it checks afterwards is the original pool's window. That catches a copy that destroys too much, not a pool that destroys too little. The new case gives a pool one window in use and one free window, lets the pool go out of scope, and expects both handles to be dead. A second pool's window has to survive the same moment, since the main window owns the windows of every pool and the pools must still stay independent.

To observe a window after its pool has dropped it, I need the handle and not the CDialog pointer, because the object is gone by then. WinTypes.h states that a window handle is never given out again after its window is destroyed, so a stale handle simply counts as unknown. IsWindow on a saved handle therefore answers for that very window and cannot be fooled by a later one. Each handle has to be read while the window is certainly alive, which means before the release, the destroyAll or the end of the scope.

The void* from getDlg needs a cast before GetSafeHwnd can be called, and several tests now need that, so I put it in a small helper, hwndOf. It returns null for a null pointer, so a failed getDlg becomes a failed expectation where the test expects a live window, instead of a crash. The opposite direction needs care: IsWindow of a null handle is also FALSE, so an expectation that a window is gone could pass for a window that was never built. For that reason the destruction checks on handles taken through hwndOf are preceded by a check that the same handle was alive.

Another way to watch lifetimes would be setStandardsWindowFactory with a dialog class that counts its constructions and destructions. I decide against it here. The factory is global to all pools and has no getter, so a test could only put null back, not whatever was installed before. Handles give the same answer for these questions without touching shared state, and they measure the window, not the C++ object.

In the copies test, the assigned pool already has a window of its own, and windowCount is expected to be 1 after the assignment. That count alone does not say whether the window is still the same one. I keep its pointer and handle, expect the handle to be alive after the assignment, and expect releaseDlg to accept the pointer with eOk, whereas the source's window is refused with eInvalidInput. Once the inner scope closes, the assigned pool's handle must be dead while the original's window is alive. The handle variable therefore has to be declared outside that scope.

The broken template test only looks at an empty pool, where getDlg returns null and windowCount stays 0. The more delicate case is a pool that already has a window in use when building another fails, as in a nested evaluation. The failure must not leave an empty entry or disturb the existing window. I take a window from a second pool before template 253 is replaced. With the broken template in place, the next getDlg must return null, while windowCount and inUseCount both stay at 1.

That second pool also allows one more useful check. After its window is released, getDlg must return that same window although the template is still broken, because reusing a free window needs no building. This follows from the header, where getDlg returns the first window not in use and builds only when all are in use. The check has to come before registerFrameTemplates restores the template, or it would prove nothing.

As a concrete example, take a pool with window A in use and window B free, and suppose destroyAll forgot B but emptied its arrays. Under the present destroyAll test, windowCount is 0, inUseCount is 0 and IsWindow for A is FALSE, so everything passes. With the new check, IsWindow for B's saved handle gives TRUE where FALSE is expected, and the test fails. With a correct pool, both handles give FALSE, and getDlg still returns a window afterwards.

The existing expectations all stay as they are, and the comments above the affected tests have to describe the extra guarantees. Every new expectation rests on what the pool's header or the windowing headers promise, not on implementation details. I leave out the order in which destroyAll works, last window first, because the handles cannot show it after the fact.

@@ -17,6 +17,12 @@
     void SetUp() override { registerFrameTemplates(); }
 };
 
+// The handle of a window a pool gave out; null for a null pointer. Handles are never given out
+// again, so IsWindow on a saved one tells whether that very window still exists.
+HWND hwndOf(void* window) {
+    return window ? static_cast<CDialog*>(window)->GetSafeHwnd() : nullptr;
+}
+
 // getDlg returns an untyped pointer that the test casts back to CDialog. The window is hidden,
 // owned by the main window, built from template 253, and holds the sheet placeholder control.
 TEST_F(VtSSDlgsMgrTest, WindowsAreHiddenStandardsDialogsWithTheSheetPlaceholder) {
@@ -31,15 +37,19 @@
 
 // The pool hands out a free window when it has one and creates another otherwise, so nested use
 // needs two. After both are released, the next two requests get outer and then inner, and no third
-// window is made.
+// window is made. The released windows stay alive in between.
 TEST_F(VtSSDlgsMgrTest, FreeWindowsAreReusedAndNestingGrowsThePool) {
     VtSSDlgsMgr pool;
     void* outer = pool.getDlg();
     void* inner = pool.getDlg();  // a child sheet inside the outer evaluation
     EXPECT_NE(outer, inner);
+    const HWND outerHwnd = hwndOf(outer);
+    const HWND innerHwnd = hwndOf(inner);
     EXPECT_EQ(pool.windowCount(), 2);
     EXPECT_EQ(pool.releaseDlg(inner), eOk);
     EXPECT_EQ(pool.releaseDlg(outer), eOk);
+    EXPECT_TRUE(IsWindow(outerHwnd)) << "free, not destroyed";
+    EXPECT_TRUE(IsWindow(innerHwnd)) << "free, not destroyed";
     EXPECT_EQ(pool.inUseCount(), 0);
     EXPECT_EQ(pool.getDlg(), outer) << "the first free window";
     EXPECT_EQ(pool.getDlg(), inner);
@@ -61,50 +71,92 @@
     EXPECT_EQ(pool.releaseDlg(mine), eOk);
 }
 
-// destroyAll destroys the windows themselves, as IsWindow shows, and resets both counts. The pool
-// can still create windows afterwards.
+// A pool that goes out of scope destroys its windows, the one in use as well as the free one. The
+// window of another pool, which has the same owner, is not touched.
+TEST_F(VtSSDlgsMgrTest, TheEndOfAPoolDestroysItsWindows) {
+    VtSSDlgsMgr other;
+    const HWND otherHwnd = hwndOf(other.getDlg());
+    HWND usedHwnd = nullptr;
+    HWND freeHwnd = nullptr;
+    {
+        VtSSDlgsMgr pool;
+        usedHwnd = hwndOf(pool.getDlg());
+        void* released = pool.getDlg();
+        freeHwnd = hwndOf(released);
+        EXPECT_EQ(pool.releaseDlg(released), eOk);
+        EXPECT_EQ(pool.inUseCount(), 1);
+        EXPECT_TRUE(IsWindow(usedHwnd));
+        EXPECT_TRUE(IsWindow(freeHwnd));
+    }
+    EXPECT_FALSE(IsWindow(usedHwnd));
+    EXPECT_FALSE(IsWindow(freeHwnd));
+    EXPECT_TRUE(IsWindow(otherHwnd));
+    EXPECT_EQ(other.inUseCount(), 1);
+}
+
+// destroyAll destroys the windows themselves, in use or free, as IsWindow shows, and resets both
+// counts. The pool can still create windows afterwards.
 TEST_F(VtSSDlgsMgrTest, DestroyAllEmptiesThePool) {
     VtSSDlgsMgr pool;
     auto* dialog = static_cast<CDialog*>(pool.getDlg());
     const HWND hwnd = dialog->GetSafeHwnd();
-    pool.getDlg();
+    void* released = pool.getDlg();
+    const HWND freeHwnd = hwndOf(released);
+    EXPECT_EQ(pool.releaseDlg(released), eOk);
+    EXPECT_TRUE(IsWindow(freeHwnd));
     pool.destroyAll();
     EXPECT_EQ(pool.windowCount(), 0);
     EXPECT_EQ(pool.inUseCount(), 0);
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(IsWindow(freeHwnd));
     EXPECT_NE(pool.getDlg(), nullptr) << "usable again";
 }
 
 // A copy-constructed pool starts empty. The assigned pool keeps one window, but it cannot release
 // the source's window, so assignment shares nothing. Destroying both copies leaves the original's
-// window alive and releasable.
+// window alive and releasable, while the assigned pool's own window goes with it.
 TEST_F(VtSSDlgsMgrTest, CopiesNeverShareWindows) {
     VtSSDlgsMgr pool;
     void* window = pool.getDlg();
+    HWND ownHwnd = nullptr;
     {
         VtSSDlgsMgr copy(pool);
         EXPECT_EQ(copy.windowCount(), 0);
         VtSSDlgsMgr assigned;
-        assigned.getDlg();
+        void* own = assigned.getDlg();
+        ownHwnd = hwndOf(own);
         assigned = pool;
         EXPECT_EQ(assigned.windowCount(), 1);
         EXPECT_EQ(assigned.releaseDlg(window), eInvalidInput);
+        EXPECT_TRUE(IsWindow(ownHwnd)) << "assignment keeps the target's window";
+        EXPECT_EQ(assigned.releaseDlg(own), eOk);
     }
-    // The copies are gone; the original's window is still alive.
+    // The copies are gone with their own windows; the original's window is still alive.
+    EXPECT_FALSE(IsWindow(ownHwnd));
     EXPECT_TRUE(IsWindow(static_cast<CDialog*>(window)->GetSafeHwnd()));
     EXPECT_EQ(pool.releaseDlg(window), eOk);
 }
 
 // A control class that does not exist makes window creation fail, so getDlg returns null and the
-// pool stays empty. Registering the frame templates again makes creation work.
+// pool stays empty. A pool that has a window already keeps it and can still reuse it. Registering
+// the frame templates again makes creation work.
 TEST_F(VtSSDlgsMgrTest, AMissingTemplateMakesNoWindow) {
     VtSSDlgsMgr pool;
+    VtSSDlgsMgr filled;
+    void* held = filled.getDlg();
+    const HWND heldHwnd = hwndOf(held);
     // Replace template 253 by one whose control class does not exist.
     ui::DialogTemplate broken(kStandardsDialogTemplate, 0, 0, 10, 10, L"x", WS_POPUP);
     broken.control(1, L"NoSuchClass", L"", 0, 0, 0, 5, 5);
     ui::registerDialogTemplate(broken);
     EXPECT_EQ(pool.getDlg(), nullptr);
     EXPECT_EQ(pool.windowCount(), 0);
+    EXPECT_EQ(filled.getDlg(), nullptr) << "its only window is in use";
+    EXPECT_EQ(filled.windowCount(), 1);
+    EXPECT_EQ(filled.inUseCount(), 1);
+    EXPECT_TRUE(IsWindow(heldHwnd));
+    EXPECT_EQ(filled.releaseDlg(held), eOk);
+    EXPECT_EQ(filled.getDlg(), held) << "reuse builds nothing";
     registerFrameTemplates();
     EXPECT_NE(pool.getDlg(), nullptr);
 }
